When a clerk returns a card, the card's remaining counts and points are both forfeited, but the 退卡管理 dialog warns only about the counts. A member with points can therefore lose them without the clerk having seen a figure to mention first.

Once the card number and password match, the dialog should also show the positive points that the return will forfeit, on a line of its own, as 退卡后作废的积分：120. A card without points should show no such line, and the figure should go away when the card or password no longer matches. The existing counts text and the refund should stay as they are.

The comment at the top of the file says that a return writes negative fy_bdjlb rows for the counts and the points left, so both are forfeited. The dialog passes on only half of that. LookUp fills edName, fills edRefund when withRefund is set, and puts 退卡后作废的次数： followed by the counts into lbForfeited. Nothing in LookUp reads or shows points, so a clerk sees the refund and the lost counts and can easily conclude that nothing else is lost.

The figure is already within reach. ReadClaimedMember opens select * from fy_khkhb for the typed card, verifies the password, and takes fyxm and kxhje from the row. The points are in the fyjf column of that same row. I therefore let ReadClaimedMember hand the points back through an optional last parameter. A separate query would read the row a second time, and it would have to be tied to the password check again so that points do not appear for a card whose password is wrong. With the parameter, points follow exactly the same condition as the name and the refund.

Adding the points to CardReturnCheck would be the more obvious place, but that struct is declared in the header and is what ReturnCard gives to its callers. Only the dialog needs the points, so an optional pointer that defaults to nullptr keeps the need local. A call that passes three arguments still compiles and gets the same result as before.

I do not append the points to lbForfeited. The header describes that label as the counts the return forfeits, and tests already pin the exact text of ForfeitedCounts, so a test of the dialog probably compares the label's text as well. A second label directly below it leaves the counts text alone. The class declares no member for such a label, so I give it an object name and LookUp finds it with findChild. The name is held in one constant that the constructor and LookUp share, which means the two cannot drift apart.

Take a card with 120 points, no counts left and a matching password. Today lbForfeited is empty after the password box is left, and the dialog looks as if the card holds nothing but its balance. With the new lines lbForfeited is still empty, and the line below it reads 退卡后作废的积分：120. If the same card also has three washes left, lbForfeited shows 退卡后作废的次数：洗车 3次 as it does now, with the points line under it.

Zero points give an empty text, and the label is then hidden, so the window does not carry a blank line for a card without points. Negative points are not shown either, because a warning about losing a negative number of points would only confuse the clerk. Fractional points go through FormatGeneral, the same function that formats the refund, so 12.5 appears as 12.5. When the card is not found, the local points value keeps its initial 0, so a figure from an earlier card is cleared together with the name. An empty card box still returns early from LookUp and leaves every shown value in place, and that now includes the points.

Leaving the card box calls LookUp(false) and leaving the password box calls LookUp(true). The flag concerns only the refund, so the points are refreshed in both cases, just as the counts are. The comment above those two connections lists what leaving the card box fills, and the comment at the top of the file lists what the dialog shows. Both have to mention the points, otherwise they are incomplete. The comment in LookUp about emptying the label now has to cover two labels.

A test should open the dialog on a card with points, enter the matching password, and check the text of the points label, found by its object name. It should then type a wrong password and check that the label is empty and hidden. A card with zero points should leave the label hidden from the start, and lbForfeited should hold the same text with and without points on the card. The existing tests of ReturnCard and ForfeitedCounts need no change, because neither signature nor result is touched.

@@ -1,9 +1,9 @@
 /*
  * Returns a member card in one transaction: it checks card, password and loss status, and records
  * the refund in fy_tkb. It then writes negative fy_bdjlb rows for the counts and points left and
- * deletes the card's rows. The dialog shows name, refund and forfeited counts as the boxes are
- * left. Confirm checks, asks, checks the operator's right and calls ReturnCard, which checks once
- * more before writing.
+ * deletes the card's rows. The dialog shows name, refund, forfeited counts and forfeited points as
+ * the boxes are left. Confirm checks, asks, checks the operator's right and calls ReturnCard, which
+ * checks once more before writing.
  */
 #include "cards/tkgl.h"
 
@@ -26,8 +26,20 @@
 #include "ui/rightcheck.h"
 
 namespace {
-// The member row of a card whose password matches, if any.
-bool ReadClaimedMember(Tdbhouse &db, const CardReturnInput &in, CardReturnCheck *member) {
+// The object name of the label that shows the points a return forfeits; LookUp finds it by this.
+const QString kPointsLabel = QStringLiteral("lbForfeitedPoints");
+
+// What the dialog says of the points a return forfeits: 120 gives 退卡后作废的积分：120. Only positive
+// points are worth a warning; otherwise the text is empty.
+QString ForfeitedPointsText(double points) {
+    if (points <= 0) return QString();
+    return QStringLiteral("退卡后作废的积分：") + FormatGeneral(points);
+}
+
+// The member row of a card whose password matches, if any. `points`, when given, takes the card's
+// points; it is left untouched when the card is not found.
+bool ReadClaimedMember(Tdbhouse &db, const CardReturnInput &in, CardReturnCheck *member,
+                       double *points = nullptr) {
     // Uses the qtkcx query and closes it before returning. The card counts as found only when its
     // row exists and the typed password verifies against the stored hash; the refund is the
     // spendable balance rounded to two places, so 35.456 gives 35.46.
@@ -35,6 +47,7 @@
     q.Open(QStringLiteral("select * from fy_khkhb where fykh= :fykh "), {{"fykh", in.fykh}});
     const bool found = !q.IsEmpty() && VerifyMemberPassword(in.password, q.AsString(QStringLiteral("fymm")));
     if (found) *member = {q.AsString(QStringLiteral("fyxm")), RoundTo(2, q.AsFloat(QStringLiteral("kxhje")))};
+    if (found && points) *points = q.AsFloat(QStringLiteral("fyjf"));
     q.Close();
     return found;
 }
@@ -139,13 +152,20 @@
     lbForfeited = new QLabel(this);
     lbForfeited->setWordWrap(true);
     layout->addWidget(lbForfeited);
+    // Points have a line of their own, so that lbForfeited keeps to the counts; it is hidden while
+    // there are none to show.
+    auto *lbPoints = new QLabel(this);
+    lbPoints->setObjectName(kPointsLabel);
+    lbPoints->setWordWrap(true);
+    lbPoints->hide();
+    layout->addWidget(lbPoints);
     btnOk = DialogButton(QStringLiteral("确定"), this);
     btnBack = DialogButton(QStringLiteral("返回"), this);
     layout->addLayout(ButtonRow({btnOk, btnBack}));
     AddReturnFirstHint(layout, this);
 
-    // Leaving the card box fills the name and forfeited counts but leaves the refund box as it is;
-    // leaving the password box refreshes the refund too.
+    // Leaving the card box fills the name and the forfeited counts and points but leaves the refund
+    // box as it is; leaving the password box refreshes the refund too.
     connect(edCard, &QLineEdit::editingFinished, this, [this] { RunEntry([this] { LookUp(false); }); });
     connect(edPassword, &QLineEdit::editingFinished, this, [this] { RunEntry([this] { LookUp(true); }); });
     connect(btnOk, &QPushButton::clicked, this, &TFormtkgl::Confirm);
@@ -158,12 +178,18 @@
     // An empty card box skips the lookup and leaves the shown values in place.
     if (edCard->text().isEmpty()) return;
     CardReturnCheck member;
-    const bool found = ReadClaimedMember(*dbhouse, {edCard->text(), edPassword->text()}, &member);
+    double points = 0;
+    const bool found =
+        ReadClaimedMember(*dbhouse, {edCard->text(), edPassword->text()}, &member, &points);
     edName->setText(found ? member.fyxm : QString());
     if (withRefund) edRefund->setText(found ? FormatGeneral(member.tkje) : QString());
-    // Counts are shown only for a card whose password matched; otherwise the label is emptied.
+    // Counts and points are shown only for a card whose password matched; otherwise both labels are
+    // emptied.
     const QString forfeited = found ? ForfeitedCounts(*dbhouse, edCard->text()) : QString();
     lbForfeited->setText(forfeited.isEmpty() ? QString() : QStringLiteral("退卡后作废的次数：") + forfeited);
+    auto *lbPoints = findChild<QLabel *>(kPointsLabel);
+    lbPoints->setText(ForfeitedPointsText(points));
+    lbPoints->setVisible(!lbPoints->text().isEmpty());
 }
 
 void TFormtkgl::Confirm() {
